The rules that turn a tree node into a device address are spread over a switch with repeated numbers and nested conditionals, and nothing there keeps the address ranges apart. A monitor with bus address "322" is accepted and gets the device address of door station "3". A door station with "65216" gets 65535, the IP node's own address. Please state the addressing of each device kind in one place. A station or monitor whose number runs into another range must come back as invalid, so that we don't query the wrong device. Addresses that stay in their range must give the same identity as today.

The kind-based GetDeviceIdentity holds three pieces of knowledge in one switch: which node kinds have a device, what class string the device carries, and how its device address is formed. The IP node kinds take the literal 65535, which is written twice. The station kinds share one case, where one conditional picks between addr and addr + 319, and a nested conditional picks the class string. To find out how a common station is addressed, I have to evaluate both conditionals for titCS.

That layout also hides a gap. The three address schemes share one number space per IP, because a property read picks its device only by DevIP plus DevAddr. Monitors use their bus address unchanged, door and common stations use it shifted by 319, and the unit itself uses 65535. For the result to identify one device, monitors must stay below 319 and shifted stations must stay below 65535. The present code checks neither, because AddrNumber only requires a complete decimal number that is not negative.

Two inputs show the effect. A titIM node with Addr "322" currently gives DevAddr 322, DevClass "IM" and Valid true. A titDS node with Addr "3" under the same owner also gives DevAddr 322, with class "DS". A titDS node with Addr "65216" gives 65216 + 319 = 65535, which is the unit's address. In both bad cases a property read would go to a device other than the one the node names, and its answer would be taken as that node's type.

The model describes a bus address as "01" to "128", so these values are typing mistakes or come from a damaged project file. The identity already has a way to say this: the comment on Valid names a bad address as one reason for false. A number that lands in another device's range fits that meaning, and the function already returns an invalid identity when the address is not a number.

I describe each kind with one row of a constexpr table, kAddrRules. A row holds the kind, the class string, Base, and BusAddrs, which is how many bus addresses starting from 0 fit the range. Monitors have base 0 and kStationBase addresses. Door and common stations have base kStationBase and kUnitAddr - kStationBase addresses. An IP node has kUnitAddr as its base and 0 for BusAddrs, which means that it has no bus address. The limits are computed from the same two constants as the bases, so they cannot drift away from them.

A smaller fix would be two extra comparisons inside the station case. It would work, but it would add another conditional on kind to a block that already has several, and the relation between 319 as an offset and 319 as the monitor limit would stay implicit. The table makes that relation explicit, and supporting another kind of this sort then means adding one row.

I also considered limiting every station to 128, the upper end that the model comment gives. I decide against it, because this function's concern is that two devices do not share an address, and the bus limit probably belongs where addresses are entered. A door station with "200" maps to 519 today without colliding with a monitor or the unit, and I have no reason to refuse it here.

AddrNumber gets the limit as a parameter, so parsing and range checking stay in one test. The comparison is strict: monitor "318" passes and gives 318, while "319" fails, because 319 is where a station with bus address 0 lands. For a door station, "65215" passes and gives 65534, while "65216" fails. The check runs before Base is added, so the sum always stays at or below 65534 for stations.

With the new lines, the monitor with "322" finds its row with BusAddrs 319, AddrNumber returns false, and the function returns early. The result has Valid false, DevAddr 0 and an empty DevClass, while DevIP still holds the owner's IP. That is the same shape that a text such as "3a" already produces today. Door station "3" still gives 322 with class "DS", and monitor "3" still gives 3 with class "IM".

Callers depend on a few details that I keep. The device content frame and the bulk parameter code pass nullptr as the station when they ask about the unit itself, so the station may only be required when BusAddrs is above 0. For a station kind, a null station still gives an invalid identity. A kind without a row, such as titIPNode_None, returns an identity that carries only DevIP, just as the default case does now. A null owner still returns before any of this.

The node-based overload needs no new logic, since it passes the kind, the owner and the station on as before. Its comment speaks of the default case, which no longer exists, so it has to refer to the missing rule instead. The summary at the top of the source should also say where the addressing rules live, because that is the first thing someone changing an address will look for.

A test should pin both sides of each boundary: monitor "318" valid and "319" invalid, door and common station "65215" valid with DevAddr 65534 and "65216" invalid. It should also keep the ordinary cases, with "3" giving 322 for titDS and titCS and 3 for titIM, and each IP node kind giving 65535 with "IPG", or "GL" for titIPNode_GL. For the refused addresses I would also check that DevClass is empty and DevAddr is 0, so that nobody can use a half-filled identity by mistake.

@@ -1,7 +1,8 @@
 /*
  * Maps a project-tree node to the device behind it and reads that device's type through the
  * parameter exchange. GetDeviceIdentity(node) finds the owning IP node two levels above a station
- * and passes it to the kind-based overload, whose result feeds TDeviceTypeCheck::Start. Tick then
+ * and passes it to the kind-based overload, which applies the row of kAddrRules for the node's
+ * kind. The result feeds TDeviceTypeCheck::Start. Tick then
  * polls the read handle until the read ends, and Finish records the outcome. Tick releases a
  * handle once its read ends, and the destructor releases one still pending.
  */
@@ -11,12 +12,43 @@
 
 namespace {
 
-// The address as a decimal number; false for anything else.
-bool AddrNumber(const std::string& addr, int& value) {
+// All devices behind one IP share one range of device addresses: monitors lie below kStationBase,
+// door and common stations from there up to kUnitAddr, where the IP node itself answers.
+constexpr int kStationBase = 319;
+constexpr int kUnitAddr = 65535;
+
+// How the device behind one kind of tree node is addressed.
+struct TAddrRule {
+  TTreeItemType Kind;
+  const char* DevClass;
+  int Base;      // added to the bus address; the whole device address of an IP node
+  int BusAddrs;  // how many bus addresses from 0 fit the range; 0 for an IP node, which has none
+};
+
+constexpr TAddrRule kAddrRules[] = {
+    {titIPNode_CS, "IPG", kUnitAddr, 0},
+    {titIPNode_DS, "IPG", kUnitAddr, 0},
+    {titIPNode_IM, "IPG", kUnitAddr, 0},
+    {titIPNode_DSIM, "IPG", kUnitAddr, 0},
+    {titIPNode_GL, "GL", kUnitAddr, 0},
+    {titDS, "DS", kStationBase, kUnitAddr - kStationBase},
+    {titCS, "CS", kStationBase, kUnitAddr - kStationBase},
+    {titIM, "IM", 0, kStationBase},
+};
+
+// The rule for a node kind; none for a kind without a device behind it.
+const TAddrRule* FindAddrRule(TTreeItemType kind) {
+  for (const TAddrRule& rule : kAddrRules)
+    if (rule.Kind == kind) return &rule;
+  return nullptr;
+}
+
+// The address as a decimal number below limit; false for anything else.
+bool AddrNumber(const std::string& addr, int limit, int& value) {
   // from_chars stops at the first non-digit, so requiring end to reach the string's end rejects
   // "3a" or " 3". A leading '-' still parses, hence value >= 0.
   auto [end, ec] = std::from_chars(addr.data(), addr.data() + addr.size(), value);
-  return !addr.empty() && ec == std::errc() && end == addr.data() + addr.size() && value >= 0;
+  return !addr.empty() && ec == std::errc() && end == addr.data() + addr.size() && value >= 0 && value < limit;
 }
 
 }  // namespace
@@ -25,42 +57,23 @@
   TDeviceIdentity id;
   if (!owner) return id;
   id.DevIP = owner->IP;
-  switch (kind) {
-    case titIPNode_CS:
-    case titIPNode_DS:
-    case titIPNode_IM:
-    case titIPNode_DSIM:
-      id.DevAddr = 65535;
-      id.DevClass = "IPG";
-      id.Valid = true;
-      break;
-    case titIPNode_GL:
-      id.DevAddr = 65535;
-      id.DevClass = "GL";
-      id.Valid = true;
-      break;
-    case titDS:
-    case titCS:
-    case titIM: {
-      int addr = 0;
-      if (!station || !AddrNumber(station->Addr, addr)) break;
-      // Example: station address "3" gives 322 for a door or common station and 3 for a monitor.
-      id.DevAddr = kind == titIM ? addr : addr + 319;
-      id.DevClass = kind == titDS ? "DS" : kind == titCS ? "CS" : "IM";
-      id.Valid = true;
-      break;
-    }
-    default:
-      break;
-  }
+  const TAddrRule* rule = FindAddrRule(kind);
+  if (!rule) return id;
+  int busAddr = 0;
+  // A bus address past the range would name another device, so it counts as a bad address.
+  if (rule->BusAddrs > 0 && (!station || !AddrNumber(station->Addr, rule->BusAddrs, busAddr))) return id;
+  // Example: station address "3" gives 322 for a door or common station and 3 for a monitor.
+  id.DevAddr = rule->Base + busAddr;
+  id.DevClass = rule->DevClass;
+  id.Valid = true;
   return id;
 }
 
 TDeviceIdentity GetDeviceIdentity(const TTreeNode* node) {
   if (!node || !node->Item) return {};
   if (node->IsIPNode()) return GetDeviceIdentity(node->Kind(), node->Item->Ref<TIPNode>(), nullptr);
-  // A station sits under its group, which sits under the IP node. Group and building nodes fall to
-  // the default case and come back invalid.
+  // A station sits under its group, which sits under the IP node. Group and building nodes have no
+  // addressing rule and come back invalid.
   const TTreeNode* group = node->Parent();
   const TTreeNode* unit = group ? group->Parent() : nullptr;
   const TIPNode* owner = unit && unit->Item ? unit->Item->Ref<TIPNode>() : nullptr;
